The font data fixture describes each glyph's integers twice: once as attributes inside a long XML format string, and again as a bare list of values for the binary records. Nothing ties the two together, so a changed constant or a reordered value in one place silently produces a test file whose XML and records disagree. The glyph and face-metrics XML also passes through fixed-size buffers that would cut longer text without any sign. We want those integers stated once for both forms, and that XML built without a length limit. The bytes produced for any given spec must stay exactly as they are.

The fixture writes a glyph in two forms. `GlyphXml` prints a `FontChar` element through one long `std::snprintf` format string, and the tail of `BuildKfd` writes a binary record from an initializer list of twenty integers. Both forms carry the same bitmap, slot and transform values, but the format string and the initializer list are two separate pieces of text that are kept equal by hand.

The weak point is that the record list has no attribute names in it. After `g.nAdvanceX` it reads 0, 1651078259 and then six zeros. To learn that the large number is `Format`, I have to count along the list and compare it with the attributes in the format string. The format string has the opposite problem: its names are clear, but the values sit in an argument list several lines below, so matching a `%d` to its argument is also a counting job.

A mistake here would be quiet. Suppose someone changes `Format` in the XML text and overlooks the number in the record list. Both places still compile, and the fixture then produces a file whose XML says one thing and whose record says another. A reader test built on that file either fails for a reason that has nothing to do with the reader, or passes while checking the wrong value. Swapping two neighbouring fields in one of the lists has the same effect.

There is a smaller problem in the same code. The glyph text goes into a buffer of 1024 characters and the face-metrics text into one of 512, and the result of `std::snprintf` is ignored in both places. Today's text fits, so no file is wrong now. But if someone adds attributes and passes the limit, the XML is cut in the middle of an element without any warning. Since I have to rebuild the glyph text anyway, it makes sense to stop depending on those sizes.

My plan is to have one function, `GlyphElements`, which returns the elements `BitmapInfo`, `SlotInfo` and `MiscInfo`, each with its attributes as pairs of name and value. `GlyphXml` walks that list and writes the name and the value. The record code walks the same list and passes just the value to `PutInt`. A changed value or a changed order then reaches both forms from the same entry.

I considered sharing just the `Format` constant between the two places. That would protect one number but leave the order of the other values duplicated, and the order is the harder thing to check by eye. I also considered a static table of member pointers into `KfdGlyph`. The literal entries, such as `AdvanceY` and `Format`, have no member behind them, so that table would need a second kind of entry. A function that returns plain values is simpler, and building a few small vectors per glyph is of no concern in a test fixture.

The list is grouped by element rather than flat because the XML needs to know where each element opens and closes, while the record code can ignore the grouping with a nested loop. The position and the character code stay outside the list. They belong to the `FontChar` and `FontCharGlyphInfo` elements, which enclose the others instead of closing immediately, and both are unsigned. They remain two explicit writes at the start of each form.

The count needs care. `BitmapInfo` has five attributes, `SlotInfo` ten and `MiscInfo` two, which makes 17. With the position and the code that is 19 integers, while the record holds twenty. After `Format` the XML has five zero attributes, but the record has six zeros, so one record integer has no attribute in this XML. I write it as an explicit zero after the list and say so in the tail comment. As all six are zero, I cannot tell from this code which of them is the unnamed one. Putting it last gives the same bytes either way, but anyone who wants a nonzero value there should check the reader first.

Take a glyph with `uChar` 'B', `nBGTop` 5 and `nRows` 5, the other fields at their defaults, and its bitmap at offset 48. The present format string gives a `BitmapInfo` with `BGLeft` 0, `BGTop` 5, `Rows` 5, `Width` 6 and `Pitch` 6. The present record list gives 48, 66, 0, 5, 5, 6, 6, 0, 512, 384, 512, 448, 0, 1651078259 and six zeros. With the shared list the attributes come out with the same names, order and values. The record is 48 and 66, then the 17 listed values ending in five zeros after 1651078259, then the final zero. That is the same sequence of twenty integers, so the 80 bytes do not move.

For the text itself I add a small `Attribute` helper that returns a leading space, the name, an equals sign and the quoted number from `std::to_string`. It is a template because the fixture prints `int32_t`, `uint32_t` and `size_t` values, and `std::to_string` has a suitable overload for each. The output is the same plain decimal that `%d`, `%u` and `%zu` give. A kerning triple of 'A', -64 and 0 still becomes `LeftChar="65" AdjX="-64" AdjY="0"`, and a descender of -192 still becomes `SizeMetricsDescender="-192"`. An empty kerning vector still prints a count of 0 and adds no `KerningValues` element.

The face metrics use the same helper for their three variable attributes, and the fixed remainder stays literal text. This removes the 512-character buffer from where it is declared now. The number line still needs a small buffer for one hexadecimal number at a time, so `sz` is declared next to `sNumbers` instead. Its longest content is a space, eight digits and the terminating NUL, which is 10 characters, so 16 are enough. `<cstdio>` therefore remains in use.

Keeping the bytes identical matters more than the tidying. The reader tests build files through `BuildKfd` with and without the binary part and also take mutable copies of the result, which they probably alter at computed offsets. A single extra space in the XML would change the XML length and shift everything behind it. For that reason I keep the existing spacing between attributes and the closing `/>` exactly as they are.

Three comments have to follow the code, one of them the note inside `GlyphXml` about reusing the buffer, which goes away with the buffer. The one above `GlyphXml` talks about constants that the binary records repeat, which stops being true once both forms share the list. The tail comment should say what the twenty integers consist of, because the list that showed them is replaced by a loop. The rest of the tail description holds, including the kerning count at byte 96: 80 bytes of integers plus 16 zero bytes still come before it.

The existing tests should pass unchanged, since the signatures and the output stay the same. If I wanted one further check, it would be that a glyph with a distinct value in every field reads back equally from a file with records and from one without. Distinct values matter there: several defaults coincide, for example `nWidth` and `nPitch` are both 6, so a swap between them would go unnoticed. That check belongs with the reader tests, and the fixture needs nothing more to support it.

@@ -15,29 +15,57 @@
     out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// One integer of a glyph with the XML attribute that carries it.
+struct GlyphField {
+  const char* szName;
+  int32_t nValue;
+};
+
+// One XML element of a glyph with its attributes in file order.
+struct GlyphElement {
+  const char* szName;
+  std::vector<GlyphField> fields;
+};
+
+// Lists the glyph's integers once for both forms: the XML writes each one as a named attribute and
+// the binary record writes the values alone, in this same order. Literal values are the same for
+// every glyph.
+std::vector<GlyphElement> GlyphElements(const KfdGlyph& glyph) {
+  return {{"BitmapInfo",
+           {{"BGLeft", glyph.nBGLeft}, {"BGTop", glyph.nBGTop}, {"Rows", glyph.nRows},
+            {"Width", glyph.nWidth}, {"Pitch", glyph.nPitch}}},
+          {"SlotInfo",
+           {{"MetricsHoriBearingX", glyph.nBearingX}, {"MetricsHoriBearingY", glyph.nBearingY},
+            {"MetricsWidth", glyph.nMetricsWidth}, {"MetricsHeight", glyph.nMetricsHeight},
+            {"AdvanceX", glyph.nAdvanceX}, {"AdvanceY", 0}, {"Format", 1651078259},
+            {"LinearHoriAdvance", 0}, {"LSBDelta", 0}, {"RSBDelta", 0}}},
+          {"MiscInfo", {{"TransformDeltaX", 0}, {"TransformDeltaY", 0}}}};
+}
+
+// Returns one XML attribute with a leading space and the integer in plain decimal.
+template <typename T>
+std::string Attribute(const char* szName, T value) {
+  return std::string(" ") + szName + "=\"" + std::to_string(value) + "\"";
+}
+
 // Returns one FontChar element for the glyph. uPos is the glyph's byte offset in the image block,
-// the bitmap and slot attributes come from the glyph's fields, and the fixed attributes carry the
-// same constants the binary records repeat. The kerning count is printed from the vector before
+// and the bitmap, slot and transform attributes come from GlyphElements, which the binary records
+// use as well. The kerning count is printed from the vector before
 // the pairs are appended, so it always equals the number of KerningValues elements that follow.
 std::string GlyphXml(const KfdGlyph& glyph, uint32_t uPos) {
-  char sz[1024];
-  std::snprintf(sz, sizeof(sz),
-                "<FontChar ImagePosInBlock=\"%u\"><FontCharGlyphInfo Char=\"%u\">"
-                "<BitmapInfo BGLeft=\"%d\" BGTop=\"%d\" Rows=\"%d\" Width=\"%d\" Pitch=\"%d\"/>"
-                "<SlotInfo MetricsHoriBearingX=\"%d\" MetricsHoriBearingY=\"%d\" MetricsWidth=\"%d\" "
-                "MetricsHeight=\"%d\" AdvanceX=\"%d\" AdvanceY=\"0\" Format=\"1651078259\" LinearHoriAdvance=\"0\" "
-                "LSBDelta=\"0\" RSBDelta=\"0\"/><MiscInfo TransformDeltaX=\"0\" TransformDeltaY=\"0\"/>"
-                "<KerningInformation NumKerningValues=\"%zu\"><KerningValuesArray>",
-                uPos, glyph.uChar, glyph.nBGLeft, glyph.nBGTop, glyph.nRows, glyph.nWidth, glyph.nPitch,
-                glyph.nBearingX, glyph.nBearingY, glyph.nMetricsWidth, glyph.nMetricsHeight, glyph.nAdvanceX,
-                glyph.kerning.size());
-  std::string s = sz;
-  // Each triple becomes one KerningValues element in LeftChar, AdjX, AdjY order. The buffer is
-  // reused only after its first content has been copied into s.
+  std::string s = "<FontChar" + Attribute("ImagePosInBlock", uPos) + "><FontCharGlyphInfo" +
+                  Attribute("Char", glyph.uChar) + ">";
+  for (const GlyphElement& element : GlyphElements(glyph)) {
+    s += std::string("<") + element.szName;
+    for (const GlyphField& field : element.fields)
+      s += Attribute(field.szName, field.nValue);
+    s += "/>";
+  }
+  s += "<KerningInformation" + Attribute("NumKerningValues", glyph.kerning.size()) + "><KerningValuesArray>";
+  // Each triple becomes one KerningValues element in LeftChar, AdjX, AdjY order.
   for (const auto& pair : glyph.kerning) {
-    std::snprintf(sz, sizeof(sz), "<KerningValues LeftChar=\"%d\" AdjX=\"%d\" AdjY=\"%d\"/>", pair[0], pair[1],
-                  pair[2]);
-    s += sz;
+    s += "<KerningValues" + Attribute("LeftChar", pair[0]) + Attribute("AdjX", pair[1]) +
+         Attribute("AdjY", pair[2]) + "/>";
   }
   return s + "</KerningValuesArray></KerningInformation></FontCharGlyphInfo></FontChar>";
 }
@@ -80,15 +108,14 @@
     block.insert(block.end(), static_cast<size_t>(glyph.nRows) * static_cast<size_t>(glyph.nPitch), glyph.nFill);
   }
 
-  char sz[512];
-  std::snprintf(sz, sizeof(sz),
-                "<FontSize SizeX=\"1024\" SizeY=\"1024\"><FaceInfo SizeMetricsAscender=\"%d\" "
-                "SizeMetricsDescender=\"%d\" SizeMetricsHeight=\"%d\" FaceSizeMetricsXPPem=\"16\" "
-                "FaceSizeMetricsYPPem=\"16\" UnitsPerEM=\"1024\" BBoxXMin=\"-64\" BBoxXMax=\"1024\" AutoHint=\"0\">"
-                "<AvailableFaceSizeInformation AvailableSizes=\"0\"><AvailableFaceSizesArray/>"
-                "</AvailableFaceSizeInformation></FaceInfo><FontCharCollection>",
-                spec.nAscender, spec.nDescender, spec.nHeight);
-  std::string sSize = sz;
+  std::string sSize = "<FontSize SizeX=\"1024\" SizeY=\"1024\"><FaceInfo" +
+                      Attribute("SizeMetricsAscender", spec.nAscender) +
+                      Attribute("SizeMetricsDescender", spec.nDescender) +
+                      Attribute("SizeMetricsHeight", spec.nHeight) +
+                      " FaceSizeMetricsXPPem=\"16\" FaceSizeMetricsYPPem=\"16\" UnitsPerEM=\"1024\" "
+                      "BBoxXMin=\"-64\" BBoxXMax=\"1024\" AutoHint=\"0\">"
+                      "<AvailableFaceSizeInformation AvailableSizes=\"0\"><AvailableFaceSizesArray/>"
+                      "</AvailableFaceSizeInformation></FaceInfo><FontCharCollection>";
   // Every size element repeats all glyphs with the same block offsets, so extra sizes add XML but
   // no image bytes.
   for (size_t i = 0; i < spec.glyphs.size(); ++i)
@@ -110,6 +137,7 @@
   const std::string sTextLine = "Vellacor font data (.kfd)";
   out.insert(out.end(), sTextLine.begin(), sTextLine.end());
   out.insert(out.end(), 3, 0);
+  char sz[16];  // one number: at most a space, 8 hex digits and the NUL
   std::string sNumbers = ":";
   // Number 0 is 1, number 5 is the XML length, number 6 is the block length and number 7 is the
   // binary flag; all others are 0.
@@ -129,7 +157,8 @@
   out.insert(out.end(), spec.sBlanksBeforeXml.begin(), spec.sBlanksBeforeXml.end());
   out.insert(out.end(), sXml.begin(), sXml.end());
   out.insert(out.end(), block.begin(), block.end());
-  // Tail layout: a record count, then for each glyph twenty integers (80 bytes), 16 zero bytes,
+  // Tail layout: a record count, then for each glyph twenty integers (80 bytes: the position, uChar,
+  // the 17 values of GlyphElements and a zero that has no XML attribute here), 16 zero bytes,
   // the kerning count at byte 96, 12 bytes per pair and 16 more zero bytes. A glyph with k pairs
   // therefore takes 116 + 12k bytes. The sample glyphs take 116 + 128 + 116 = 360 bytes after the
   // 4-byte count.
@@ -137,27 +166,12 @@
     PutInt(out, static_cast<int32_t>(spec.glyphs.size()));
     for (size_t i = 0; i < spec.glyphs.size(); ++i) {
       const KfdGlyph& g = spec.glyphs[i];
-      for (int32_t n : {static_cast<int32_t>(positions[i]),
-                        static_cast<int32_t>(g.uChar),
-                        g.nBGLeft,
-                        g.nBGTop,
-                        g.nRows,
-                        g.nWidth,
-                        g.nPitch,
-                        g.nBearingX,
-                        g.nBearingY,
-                        g.nMetricsWidth,
-                        g.nMetricsHeight,
-                        g.nAdvanceX,
-                        0,
-                        1651078259,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0})
-        PutInt(out, n);
+      PutInt(out, static_cast<int32_t>(positions[i]));
+      PutInt(out, static_cast<int32_t>(g.uChar));
+      for (const GlyphElement& element : GlyphElements(g))
+        for (const GlyphField& field : element.fields)
+          PutInt(out, field.nValue);
+      PutInt(out, 0);
       out.insert(out.end(), 16, 0);
       PutInt(out, static_cast<int32_t>(g.kerning.size()));
       for (const auto& pair : g.kerning)
